When a sound description is rejected, the message gives the line but rarely enough to fix it. "bad value for tone" does not say whether the frequency or the length is wrong. The frequency limit depends on the chosen rate, and the message never mentions it. A refused option, setting, directive or value count is no better explained.

Every rejection should say what was found and what is accepted, or where the conflict or excess lies. Authors should not have to read the source to correct a line. Existing wording should stay at the start of each message, and the same descriptions should be accepted with the same sound.

The failures in WavSynthParse all go through the fail lambda or the final check for an empty description, so the line number is already handled. What is missing is the reason. ParseNumber returns a bare false for four different problems: an empty text, trailing characters that are not part of a number, a non-finite value, and a value outside low and high. By the time the caller builds its message, the difference between them is lost.

The worst case is a tone or a sweep. The parser joins two or three ParseNumber calls with && and then reports "bad value for " plus the kind. A sweep has a start frequency, an end frequency and a length, and the author cannot tell which one was refused. The frequency limit is also computed as half of wav.rate, so a value that is fine in one description is refused in another with a lower rate, and the message gives no hint of that.

Take a description whose first line is "rate 8000" and whose second is "tone 5000 100". The limit is 4000, so the first ParseNumber call fails and the present message is "line 2: bad value for tone". With the new code it is "line 2: bad value for tone: frequency 5000 is out of range, expected 1 to 4000 (half the rate of 8000)". That tells the author either to lower the tone or to raise the rate.

I want the reason to be produced where the decision is made, so ParseNumber takes the name of the value and a why output. It picks one of four problem phrases and adds the limits it was called with. The alternative is to let each caller work out afterwards what went wrong, but that would repeat the comparisons and the limits in a second place, where they could drift apart. Since the limits are already arguments of ParseNumber, the message cannot disagree with the check.

The order of the tests inside ParseNumber matters a little. A NaN compares false against both limits, so the finite test has to remain, and it comes before the range test. That gives "nan" and an overflowing "1e999" their own phrase instead of a misleading one about the range. The set of accepted texts does not change, because the same four conditions still lead to false and *out is still written only on success.

Printing the limits needs some care. std::to_string on a double gives six decimals, so 4000 would read as 4000.000000. A default stream has six significant digits, which would turn the seed limit 4294967295 into exponent notation. A small NumberText helper with a precision of ten writes that limit in full and still prints 1 as "1" and 0.5 as "0.5". An odd rate such as 22051 has a limit of 11025.5, which also fits.

Frequencies get their own thin wrapper, ParseFrequency, because they are the only values whose upper limit depends on an earlier line. It calls ParseNumber with 1 and half the rate, then adds the explanation to the reason on failure. I prefer this to a general hint parameter on ParseNumber, which the lengths and most options would have to pass as empty. The wrapper also makes the separate nyquist local unnecessary.

ParseOption has the same problem in another form. It returns false for a word without '=', for an unknown wave name, for a number out of range, and for an option that the kind does not have. At present "noise 100 wave=sine" gives "line 1: bad option wave=sine", although wave=sine is perfectly good on a tone. The new message is "line 1: bad option wave=sine: noise takes seed, amp, attack, decay and pan", which shows that the kind is the problem and not the spelling.

Giving ParseOption a reason also lets me simplify the numeric options. Today they combine the key and the number in one condition and use a comma expression to store the value, so a value out of range falls through to the final false. If I kept that shape, a bad amp would reach the text about which options exist, which would be wrong. Once the key matches, the function should return the result of ParseNumber directly. Since ParseNumber leaves its output alone on failure, it can write straight into s->amp and the other double fields. The seed still needs a local double because of the cast to uint32_t.

The format settings need two kinds of explanation. For rate, the reason comes from ParseNumber with its limits of 4000 and 96000. For bits and channels the accepted values are the exact words "8" or "16" and "1" or "2", so I keep the string comparisons and state those pairs. Using ParseNumber there would start to accept "8.0", which is a change in behaviour that nobody asks for. A setting with the wrong number of values also reports how many it got.

A setting that comes after a sound is refused because earlier segments were checked against the current rate. The author's real question is which line counts as the first sound, especially in a longer description. I record lineNo when the first segment is stored and report it. It has to be set just before push_back, while segments is still empty, so that comment lines and settings do not count.

The remaining messages are small. A directive with too few values lists what it needs, with units, and how many it got. An unknown directive lists the seven known ones. Silence with an option quotes the first extra word. The length check reports the running total: seven tones of 10000 ms each fail on the seventh with 70000 ms up to that line. The empty description says which lines would count as a sound.

WavSynthParse keeps its signature, and the music tool already puts its own prefix before the error text, so a longer reason simply follows it. I keep each present phrase unchanged at the start of its message, and all additions come after it. A check that looks for such a phrase or for the line number therefore still holds. A test that compares a complete message would notice the difference, so the existing tests in snd_tools_test.cpp have to be checked for that, though they probably look only for the line.

New tests should pin the two examples above, since they cover the limit that depends on the rate and the option that depends on the kind. I would add "tone 440 x", which must name the length and not the frequency, and "amp=", which must say that amp is empty without a doubled space. A seed above 4294967295 should show the limit in plain digits, and a late "rate" line should name the line of the first sound. One valid description compared sample by sample would confirm that only the diagnostics have changed.

@@ -3,7 +3,8 @@
  * the format settings and a list of segments with their values checked against ranges. Once the
  * whole text is accepted, the segments are rendered one after another into a single sample list.
  * Each segment starts with a fresh phase and noise state, so the same text gives the same sound.
- * The caller's output is written only on success.
+ * The caller's output is written only on success. A rejected line is reported by its number, with
+ * what was found there and what is accepted.
  */
 #include "wav-synth.h"
 
@@ -31,43 +32,80 @@
   uint32_t seed = 1;
 };
 
+// Ten digits write every limit in full, the largest seed 4294967295 included.
+std::string NumberText(double v) {
+  std::ostringstream text;
+  text.precision(10);
+  text << v;
+  return text.str();
+}
+
 // The whole text must be a number within the limits, both included; on failure the output is left
-// alone.
-bool ParseNumber(const std::string& text, double low, double high, double* out) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  double v = std::strtod(text.c_str(), &end);
-  // The finite test is needed because NaN would pass both range comparisons.
-  if (*end != '\0' || !std::isfinite(v) || v < low || v > high) return false;
+// alone and the reason gives the value's name, its text and the limits.
+bool ParseNumber(const std::string& what, const std::string& text, double low, double high,
+                 double* out, std::string* why) {
+  const char* problem = nullptr;
+  double v = 0;
+  if (text.empty()) {
+    problem = " is empty";
+  } else {
+    char* end = nullptr;
+    v = std::strtod(text.c_str(), &end);
+    // The finite test is needed because NaN would pass both range comparisons.
+    if (*end != '\0') problem = " is not a number";
+    else if (!std::isfinite(v)) problem = " is not a finite number";
+    else if (v < low || v > high) problem = " is out of range";
+  }
+  if (problem != nullptr) {
+    *why = what + (text.empty() ? "" : " " + text) + problem + ", expected " + NumberText(low) +
+           " to " + NumberText(high);
+    return false;
+  }
   *out = v;
   return true;
 }
 
+// The upper limit moves with the rate, so the reason also says where it comes from.
+bool ParseFrequency(const std::string& what, const std::string& text, int32_t rate, double* out,
+                    std::string* why) {
+  if (ParseNumber(what, text, 1, rate / 2.0, out, why)) return true;
+  *why += " (half the rate of " + std::to_string(rate) + ")";
+  return false;
+}
+
 // The segment's kind must be set before this call, since it decides whether wave and seed are
-// accepted.
-bool ParseOption(const std::string& word, Segment* s) {
+// accepted. On failure the reason says what the option takes, or which options the kind has.
+bool ParseOption(const std::string& word, Segment* s, std::string* why) {
   size_t eq = word.find('=');
-  if (eq == std::string::npos) return false;
+  if (eq == std::string::npos) {
+    *why = "expected name=value";
+    return false;
+  }
   std::string key = word.substr(0, eq), value = word.substr(eq + 1);
-  double v = 0;
-  if (key == "wave" && s->kind != "noise") {
+  const bool isNoise = s->kind == "noise";
+  if (key == "wave" && !isNoise) {
     if (value == "sine") s->wave = Wave::kSine;
     else if (value == "square") s->wave = Wave::kSquare;
     else if (value == "triangle") s->wave = Wave::kTriangle;
     else if (value == "saw") s->wave = Wave::kSaw;
-    else return false;
+    else {
+      *why = "expected sine, square, triangle or saw";
+      return false;
+    }
     return true;
   }
-  // The comma stores the value and then returns true; a value out of range falls through to the
-  // false at the end.
-  if (key == "amp" && ParseNumber(value, 0, 1, &v)) return s->amp = v, true;
-  if (key == "attack" && ParseNumber(value, 0, kMaxSegmentMs, &v)) return s->attack = v, true;
-  if (key == "decay" && ParseNumber(value, 0, kMaxSegmentMs, &v)) return s->decay = v, true;
-  if (key == "pan" && ParseNumber(value, -1, 1, &v)) return s->pan = v, true;
-  if (key == "seed" && s->kind == "noise" && ParseNumber(value, 0, 4294967295.0, &v)) {
+  // Once the key is known, a bad number is the reason, so these do not fall through to the end.
+  if (key == "amp") return ParseNumber(key, value, 0, 1, &s->amp, why);
+  if (key == "attack") return ParseNumber(key, value, 0, kMaxSegmentMs, &s->attack, why);
+  if (key == "decay") return ParseNumber(key, value, 0, kMaxSegmentMs, &s->decay, why);
+  if (key == "pan") return ParseNumber(key, value, -1, 1, &s->pan, why);
+  if (key == "seed" && isNoise) {
+    double v = 0;
+    if (!ParseNumber(key, value, 0, 4294967295.0, &v, why)) return false;
     s->seed = static_cast<uint32_t>(v);
     return true;
   }
+  *why = s->kind + " takes " + (isNoise ? "seed" : "wave") + ", amp, attack, decay and pan";
   return false;
 }
 
@@ -139,7 +177,9 @@
   std::istringstream in(spec);
   std::string raw;
   int lineNo = 0;
+  int firstSoundLine = 0;
   double totalMs = 0;
+  std::string why;  // set by the value or option that was refused
   auto fail = [&](const std::string& why) {
     *error = "line " + std::to_string(lineNo) + ": " + why;
     return false;
@@ -156,42 +196,74 @@
     if (kind == "rate" || kind == "bits" || kind == "channels") {
       // Segments already read were checked against half the current rate, so the format may not
       // change after them.
-      if (!segments.empty()) return fail(kind + " must come before the first sound");
-      if (w.size() != 2) return fail(kind + " takes one value");
-      // A rate that fails to parse drops through the chain to the error; a fractional one is cut
-      // to whole hertz.
-      if (kind == "rate" && ParseNumber(w[1], 4000, 96000, &v)) wav.rate = static_cast<int32_t>(v);
-      else if (kind == "bits" && (w[1] == "8" || w[1] == "16")) wav.bits = std::atoi(w[1].c_str());
-      else if (kind == "channels" && (w[1] == "1" || w[1] == "2")) wav.channels = std::atoi(w[1].c_str());
-      else return fail("bad " + kind + " value " + w[1]);
+      if (!segments.empty()) {
+        return fail(kind + " must come before the first sound, which is on line " +
+                    std::to_string(firstSoundLine));
+      }
+      if (w.size() != 2) return fail(kind + " takes one value, got " + std::to_string(w.size() - 1));
+      bool ok = true;
+      if (kind == "rate") {
+        ok = ParseNumber(kind, w[1], 4000, 96000, &v, &why);
+        // A fractional rate is cut to whole hertz.
+        if (ok) wav.rate = static_cast<int32_t>(v);
+      } else if (kind == "bits") {
+        ok = w[1] == "8" || w[1] == "16";
+        if (ok) wav.bits = std::atoi(w[1].c_str());
+        else why = "expected 8 or 16";
+      } else {
+        ok = w[1] == "1" || w[1] == "2";
+        if (ok) wav.channels = std::atoi(w[1].c_str());
+        else why = "expected 1 or 2";
+      }
+      if (!ok) return fail("bad " + kind + " value " + w[1] + ": " + why);
       continue;
     }
     Segment s;
     s.kind = kind;
-    size_t argc = kind == "tone" ? 2 : kind == "sweep" ? 3 : (kind == "noise" || kind == "silence") ? 1 : 0;
-    if (argc == 0) return fail("unknown directive " + kind);
-    if (w.size() < argc + 1) return fail(kind + " needs " + std::to_string(argc) + " values");
-    const double nyquist = wav.rate / 2.0;
+    size_t argc = 0;
+    std::string needs;  // the values in their order, for the message
+    if (kind == "tone") {
+      argc = 2;
+      needs = "frequency in Hz and length in ms";
+    } else if (kind == "sweep") {
+      argc = 3;
+      needs = "start frequency in Hz, end frequency in Hz and length in ms";
+    } else if (kind == "noise" || kind == "silence") {
+      argc = 1;
+      needs = "length in ms";
+    } else {
+      return fail("unknown directive " + kind +
+                  ": expected rate, bits, channels, tone, sweep, noise or silence");
+    }
+    if (w.size() < argc + 1) {
+      return fail(kind + " needs " + std::to_string(argc) + " values: " + needs + ", got " +
+                  std::to_string(w.size() - 1));
+    }
     bool ok = true;
-    if (kind == "tone") ok = ParseNumber(w[1], 1, nyquist, &s.from) && ParseNumber(w[2], 1, kMaxSegmentMs, &s.ms);
-    if (kind == "sweep") {
-      ok = ParseNumber(w[1], 1, nyquist, &s.from) && ParseNumber(w[2], 1, nyquist, &s.to) &&
-           ParseNumber(w[3], 1, kMaxSegmentMs, &s.ms);
-    }
-    if (kind == "noise" || kind == "silence") ok = ParseNumber(w[1], 1, kMaxSegmentMs, &s.ms);
-    if (!ok) return fail("bad value for " + kind);
-    if (kind == "silence" && w.size() > 2) return fail("silence takes no options");
+    if (kind == "tone") {
+      ok = ParseFrequency("frequency", w[1], wav.rate, &s.from, &why);
+    } else if (kind == "sweep") {
+      ok = ParseFrequency("start frequency", w[1], wav.rate, &s.from, &why) &&
+           ParseFrequency("end frequency", w[2], wav.rate, &s.to, &why);
+    }
+    // The length is the last value of every kind.
+    ok = ok && ParseNumber("length", w[argc], 1, kMaxSegmentMs, &s.ms, &why);
+    if (!ok) return fail("bad value for " + kind + ": " + why);
+    if (kind == "silence" && w.size() > 2) return fail("silence takes no options, got " + w[2]);
     for (size_t i = argc + 1; i < w.size(); ++i) {
-      if (!ParseOption(w[i], &s)) return fail("bad option " + w[i]);
+      if (!ParseOption(w[i], &s, &why)) return fail("bad option " + w[i] + ": " + why);
     }
     totalMs += s.ms;
     // Checked before anything is rendered, which bounds the sample list: 60 seconds of stereo at
     // 96000 Hz is 11.52 million values.
-    if (totalMs > kMaxTotalMs) return fail("sound longer than 60 seconds");
+    if (totalMs > kMaxTotalMs) {
+      return fail("sound longer than 60 seconds: " + NumberText(totalMs) + " ms up to this line");
+    }
+    if (segments.empty()) firstSoundLine = lineNo;
     segments.push_back(s);
   }
   if (segments.empty()) {
-    *error = "no sound in the description";
+    *error = "no sound in the description: expected a tone, sweep, noise or silence line";
     return false;
   }
   for (const Segment& s : segments) Render(s, wav, &wav.samples);
